The widget gallery spells out the same few decisions several times. The page background colour, the caption font and grey, and the code that saves a PNG and prints "wrote" or "FAILED" are repeated in the steps that paint their own picture and again in the helpers for widget pages. Changing the background or the report line means finding every copy, and a missed one leaves the pictures inconsistent. Each of these should be decided in one place. The pictures, file names, printed lines and results must stay exactly as they are today.

The gallery has two ways of producing a PNG. Some steps build a page widget and hand it to Save, which shows it, grabs it and writes the file. TitleBarWindows, DeepScanBubble and Pictures instead paint into a QImage of their own and write that image themselves. Save accepts only a QWidget, so these three steps cannot use it, and each carries its own copy of what Save does after the grab.

The clearest copy is the ending. Save and the three painting steps each build a path with dir.filePath, call save, print the result with the format "%s %s\n" and return ok. The four endings differ only in the file name and in whether a QPixmap or a QImage is saved. If one of them returned true after a failed save, or printed a different word, nothing in the code would connect it to the other three.

The look is copied as well. QColor(236, 238, 241) fills the palette of Page and the three painted images, so it is written four times. The caption style, Helvetica at 12 with QColor(90, 90, 90), is set on the label in Caption and on the painter in TitleBarWindows and DeepScanBubble. The captions are meant to look alike whether they are labels or painted text, but today that holds only because the literals happen to agree.

I start with the ending. A function that takes a finished QImage, the folder and the file name can do the saving, the printing and the returning. Save then keeps only the part that concerns widgets: show, processEvents and grab. It passes on w->grab().toImage(), while the painting steps pass the image they already hold. I put the remark about the printed line and the return value on the new function, because that is where it becomes true, and leave the remark about layout and paint events on Save.

The toImage call in Save is the one spot where the path to the file changes slightly. Today Save calls QPixmap::save, and afterwards it is QImage::save. QPixmap::save converts to an image before handing it to the writer, so the same pixels reach the PNG encoder, and both functions return false for a null picture. An alternative is a template that accepts either type, but that seems more machinery than one conversion deserves. The conversion also already appears in this program, since DeepScanBubble calls bubble->grab().toImage().

Another option is to drop the painted images and build those three pictures as page widgets, so that Save could handle them directly. I decide against it. TitleBarWindows places two grabs of the same window, one active and one inactive, and these have to be still images because one window cannot be in both states at once. Painting is the right tool there, and only the repeated surroundings need to go.

For the look I use two colour constants and a small function for the font. The colours can be namespace-level constants because a QColor built from three integers needs nothing from the application. The font is different: a QFont at namespace level would be created before the application object exists, and FontRegistry may consult the font database. Asking for it through a function keeps the lookup at the moment of use, as it is now.

Two further helpers cover the painted pictures. One returns an ARGB32 image of a given size filled with the page colour, and the other gives a painter the caption font and pen. I keep them separate because Pictures needs the first but not the second: it uses Helvetica at 10, smaller than the captions. Folding the font into the image helper would either change that picture or require a parameter that only one caller uses. In DeepScanBubble the caption pen is set before the loop, exactly where it is set now, so whatever the loop draws with it keeps its grey.

As an example, take the output folder "out". Today TitleBarWindows forms "out/title_bar_window.png", saves the 620 by 340 image and prints "wrote out/title_bar_window.png", then returns true. If the file cannot be written, it prints "FAILED out/title_bar_window.png" and returns false. With the shared function the step passes its image, the folder and "title_bar_window.png", and the path, the printed line and the returned value are the same in both cases. The name now travels as a C string and becomes a QLatin1String inside, which is harmless because the names are plain ASCII.

The edge case worth checking is an empty picture. In Pictures the height is rows * cellH, so a row count of 0 gives an image of height 0, which Qt treats as null. Filling a null image does nothing and saving it returns false, so that step reports FAILED today. The image helper creates and fills the image in the same order, and the shared function calls the same QImage::save, so the outcome does not change. Returning the image from the helper is also safe: the caller holds the only reference when it opens the painter.

The painter must still be finished before the image is saved. All three painting steps call painter.end() just before their ending, and I leave those calls in place. Letting the shared function take the image by const reference keeps that responsibility with the step that owns the painter.

A check of this work should compare pictures. The same build environment before and after should give identical pixels for title_bar_window.png, deep_scan_bubble.png, pictures.png and at least one picture that goes through Save, since that is where the conversion is new. It should also compare the printed lines, and run once against a folder that cannot be written to, to confirm that FAILED is printed and that false comes back from both routes. Beyond that, the benefit is for maintenance: a new background colour or a different report line becomes a change in one place.

@@ -76,12 +76,21 @@
     int kind_;
 };
 
+// The background of every page and sheet, and the grey of the captions on it.
+const QColor kPageColor(236, 238, 241);
+const QColor kCaptionColor(90, 90, 90);
+
+// A function, not a constant: fonts can only be made once the application object exists.
+QFont CaptionFont() {
+    return FontRegistry::Font(QStringLiteral("Helvetica"), 12);
+}
+
 // The label is parented, so its parent deletes it. Callers only move it into place.
 QLabel* Caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setFont(FontRegistry::Font(QStringLiteral("Helvetica"), 12));
+    label->setFont(CaptionFont());
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(90, 90, 90));
+    p.setColor(QPalette::WindowText, kCaptionColor);
     label->setPalette(p);
     return label;
 }
@@ -93,22 +102,40 @@
     page->setAttribute(Qt::WA_DontShowOnScreen);
     page->resize(w, h);
     QPalette p = page->palette();
-    p.setColor(QPalette::Window, QColor(236, 238, 241));
+    p.setColor(QPalette::Window, kPageColor);
     page->setPalette(p);
     page->setAutoFillBackground(true);
     return page;
 }
 
+// An empty sheet in the page colour, for the steps that paint their picture themselves.
+QImage BlankSheet(int w, int h) {
+    QImage sheet(w, h, QImage::Format_ARGB32);
+    sheet.fill(kPageColor);
+    return sheet;
+}
+
+// Makes text drawn on a sheet look like the labels made by Caption.
+void UseCaptionStyle(QPainter& painter) {
+    painter.setFont(CaptionFont());
+    painter.setPen(kCaptionColor);
+}
+
+// Writes a finished picture into the folder. The printed line and the return value both come from
+// the save result.
+bool WritePicture(const QImage& image, const QDir& dir, const char* file) {
+    const QString path = dir.filePath(QLatin1String(file));
+    const bool ok = image.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 // show() followed by processEvents lets pending layout and paint events run before grab(), so the
-// PNG holds the finished widgets. The printed line and the return value both come from the save
-// result.
+// PNG holds the finished widgets.
 bool Save(QWidget* w, const QDir& dir, const char* file) {
     w->show();
     QApplication::processEvents();
-    const QString path = dir.filePath(QLatin1String(file));
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return WritePicture(w->grab().toImage(), dir, file);
 }
 
 // 1. A main window's title bar: 50 points high, the window's buttons from
@@ -169,20 +196,15 @@
     const QImage inactive = window->grab().toImage();
     // Each grab is 600×130. The active one is placed at y 26 (ending at 156) and the inactive one
     // at y 196 (ending at 326), so both fit in 620×340 with a 10-point margin.
-    QImage page(620, 340, QImage::Format_ARGB32);
-    page.fill(QColor(236, 238, 241));
+    QImage page = BlankSheet(620, 340);
     QPainter painter(&page);
-    painter.setFont(FontRegistry::Font(QStringLiteral("Helvetica"), 12));
-    painter.setPen(QColor(90, 90, 90));
+    UseCaptionStyle(painter);
     painter.drawText(10, 18, QStringLiteral("active window"));
     painter.drawImage(10, 26, active);
     painter.drawText(10, 188, QStringLiteral("inactive window"));
     painter.drawImage(10, 196, inactive);
     painter.end();
-    const QString path = dir.filePath(QStringLiteral("title_bar_window.png"));
-    const bool ok = page.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return WritePicture(page, dir, "title_bar_window.png");
 }
 
 // 2. Picture buttons in each state, with and without a label.
@@ -439,8 +461,7 @@
     // Rounds up to whole rows, so 13 names give (13 + 5) / 6 = 3 rows. With no names the sheet has
     // zero height and cannot be saved, so the step reports FAILED.
     const int rows = (names.size() + columns - 1) / columns;
-    QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32);
-    sheet.fill(QColor(236, 238, 241));
+    QImage sheet = BlankSheet(columns * cellW, rows * cellH);
     QPainter painter(&sheet);
     painter.setFont(FontRegistry::Font(QStringLiteral("Helvetica"), 10));
     for (int i = 0; i < names.size(); ++i) {
@@ -462,10 +483,7 @@
         painter.drawText(QRect(cell.x(), cell.bottom() - 18, cellW, 16), Qt::AlignCenter, names[i]);
     }
     painter.end();
-    const QString path = dir.filePath(QStringLiteral("pictures.png"));
-    const bool ok = sheet.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return WritePicture(sheet, dir, "pictures.png");
 }
 
 // 10. The thumbnail grid: 150-point tiles with a thumbnail, a check box and
@@ -558,11 +576,9 @@
 // 11. The attached bubble carrying the deep-scan offer: white, rounded,
 // below the point it is attached to; once plain, once with an arrow.
 bool DeepScanBubble(const QDir& dir) {
-    QImage page(760, 200, QImage::Format_ARGB32);
-    page.fill(QColor(236, 238, 241));
+    QImage page = BlankSheet(760, 200);
     QPainter painter(&page);
-    painter.setFont(FontRegistry::Font(QStringLiteral("Helvetica"), 12));
-    painter.setPen(QColor(90, 90, 90));
+    UseCaptionStyle(painter);
     const char* captions[] = {"start values: no arrow, 10 points below the point",
                               "arrow 10 high, 20 wide, on the top edge"};
     for (int i = 0; i < 2; ++i) {
@@ -592,10 +608,7 @@
                           bubble->grab().toImage());
     }
     painter.end();
-    const QString path = dir.filePath(QStringLiteral("deep_scan_bubble.png"));
-    const bool ok = page.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return WritePicture(page, dir, "deep_scan_bubble.png");
 }
 
 }  // namespace
